Ending the game and deleting it are proposed, accepted and refused in the same way, yet this file spells out each flow in full. The chat wording, the panel question, the accept count, the proposed flag and the menu item are repeated from handler to handler. A wording or state change made for one proposal is easily missed in the other, or in one of its own handlers. We want each proposal's wording, question and state settled in one place, and the act of proposing written once for both. Players must notice nothing: messages, chat lines, questions, counts and menu behaviour stay exactly as they are.

The two click handlers, mnZavPart_Click and mnBrisanjePartije_Click, are the same procedure written twice. Both return while PKrajP is visible, zero an accept count, add a bold chat line, send a code followed by the seat digit, set a flag and disable a menu item. The comment on the second one even says that it takes the same steps with another count, flag, menu and code.

The repetition continues in the relay handlers. The words "završetak partije!" stand in the proposer's own chat line, in the line for a received proposal, in the accept line and in the refusal line. "BRISANJE partije!" is spread over the delete handlers in the same way. Nothing but careful typing keeps these texts aligned.

The question text is the more delicate repetition. HandleEndProposalRelay passes "Prihvatate završetak:" to AskQuestion, and HandleEndRefuseRelay passes the same literal to WithdrawQuestion. WithdrawQuestion probably compares that text with the question on the panel, so a change to only one literal could leave a refused question standing. The delete pair carries the same risk with "Prihvatate brisanje:".

What really differs between the two proposals is small: a relay code, the words for what is proposed, the panel question, an accept count, a proposed flag and a menu item. I therefore describe a proposal as a value, FinishProposal, with exactly these six members. The functions endOfGame and deletionOfGame each build one, so choosing the wrong count or menu for a proposal can only happen in one spot per proposal.

The count, the flag and the menu item are reference members, because they must stay where they are. They live in the table globals and in frmMenu, and the other handlers and the windows work with them there. A copy in the new struct would need to be written back, while a reference lets sendProposal zero the real count. A const FinishProposal still allows these writes, since the constness applies to the struct and not to the objects that it refers to.

The struct and its functions belong in the file's unnamed namespace, since no header has to know about them. This limits them to what TableEngine offers publicly: globals(), view(), sink(), frmMenu and PKrajP. That is enough for sendProposal, which can therefore be a free function. The handlers remain member functions, because they call AskQuestion, WithdrawQuestion, CountAgreement and IsOwnSeat, and I do not want to depend on those being public.

One alternative is a single handler for each kind of message, with a flag that says whether the game is being ended or deleted. That would put a branch at nearly every line and would be harder to read than two short handlers. Merging the accept handlers completely would also require passing in the seat record, EndAcceptSeats or DeleteAcceptSeats, and the action that follows the second accept. Those are real differences, and they read best where they are.

I also leave the chat line for a received proposal in its own handler. The end proposal adds " Partija se završava sa trenutnim rezultatom!" after the deed, whereas the delete proposal puts "PAŽNJA!!! " before the player's name. Two extra members that are empty for one proposal or the other would say less than the two expressions do. Only the shared words come from Deed.

Take seat 1 proposing the end while PKrajP is hidden. Today the count becomes 0, the chat shows "Predložili ste igračima završetak partije! Sačekajte odgovor...", the sink receives Chr(relay::EndProposal) followed by "1", EndGameProposed becomes true and mnZavPart is disabled. With the shared function, the chat text is joined from "Predložili ste igračima ", the deed "završetak partije!" and " Sačekajte odgovor...", which gives the same characters. The message, the flag and the menu end up the same, in the same order.

For a deletion refused by seat 2, whose name is "B", the present line reads "B NE prihvata BRISANJE partije!". The new expression joins "B", " NE prihvata " and "BRISANJE partije!", so the result is identical. DeleteGameProposed then becomes false, DeleteGameAccepts becomes 0, the question "Prihvatate brisanje:" is withdrawn and mnBrisanjePartije is enabled, still in that sequence. The spaces around the joined parts are the easiest thing to get wrong, so each one belongs to the fragment beside the deed and never to the deed itself.

The order of the steps deserves care because sending can have consequences. The count is zeroed before Salji and the flag is set after it, as in both present click handlers, so an answer delivered during the send would meet the same state as it does now. In the refusal handlers I also keep the menu change after WithdrawQuestion, because that function may touch other state of the table.

The delete code needs a small check as well. It is sent today as the literal "a", and the struct holds it as a QChar made with Chr('a'). Codes below 128 are plain ASCII in Windows-1250, so Chr('a') is the letter a and the message stays "a" plus the seat digit. The relay dispatcher tests the proposal code of a deletion as 'a' and that of an ending as 17, so neither value may move.

Counting keeps its meaning. CountAgreement now receives proposal.Accepts, which is the same int as before through a reference, and the comparison with 2 reads that same int afterwards. The own seat is still tested first, so its echo still does not reach the count. ReportGameEnd and EndDeletedGame each stay behind their own count.

Tests should pin the exact strings, since joined text is where this rewrite could slip: both proposer lines, both received proposals, both accept lines and both refusals. They should also check that each click sends the right code with the seat digit and sends nothing while PKrajP is visible. A further useful check is that proposing or refusing a deletion leaves EndGameAccepts, EndGameProposed and mnZavPart alone, and the reverse for an ending, because a wrong reference in endOfGame or deletionOfGame would show up there first. The table tests already drive both click handlers, so these checks have a natural home beside them.

@@ -11,33 +11,51 @@
 namespace {
 // For seats 1 to 3 this is a single digit, the form the relay handlers read back with SeatOf.
 QString seatDigit(int seat) { return QString::number(seat); }
-}  // namespace
+
+// Ending and deleting the game are proposed in the same way. This is what one proposal has of its
+// own: the relay code that sends it, its words and the state that it and its answers change.
+struct FinishProposal {
+    QChar Code;
+    QString Deed;      // what is proposed, worded alike in every chat line about it
+    QString Question;  // asked on the yes/no panel, and withdrawn by the same text
+    int& Accepts;
+    bool& Proposed;
+    MenuItemState& Menu;
+};
+
+FinishProposal endOfGame(TableEngine& e)
+{
+    TableGlobals& table = e.globals().table;
+    return {Chr(relay::EndProposal), QStringLiteral("završetak partije!"), QStringLiteral("Prihvatate završetak:"),
+            table.EndGameAccepts, table.EndGameProposed, e.frmMenu.mnZavPart};
+}
+
+FinishProposal deletionOfGame(TableEngine& e)
+{
+    TableGlobals& table = e.globals().table;
+    return {Chr('a'), QStringLiteral("BRISANJE partije!"), QStringLiteral("Prihvatate brisanje:"),
+            table.DeleteGameAccepts, table.DeleteGameProposed, e.frmMenu.mnBrisanjePartije};
+}
 
 // Does nothing while PKrajP is shown. The accept count is zeroed before the proposal goes out, so
 // the answers count from zero.
-void TableEngine::mnZavPart_Click()
+void sendProposal(TableEngine& e, const FinishProposal& proposal)
 {
-    if (PKrajP.Visible)
+    if (e.PKrajP.Visible)
         return;
-    g_.table.EndGameAccepts = 0;
-    view_->AddTableChatLine(QStringLiteral("Predložili ste igračima završetak partije! Sačekajte odgovor..."), true);
-    sink_->Salji(QString(Chr(relay::EndProposal)) + seatDigit(g_.session.MySeat));
-    g_.table.EndGameProposed = true;
+    proposal.Accepts = 0;
+    e.view().AddTableChatLine(
+        QStringLiteral("Predložili ste igračima ") + proposal.Deed + QStringLiteral(" Sačekajte odgovor..."), true);
+    e.sink().Salji(QString(proposal.Code) + seatDigit(e.globals().session.MySeat));
+    proposal.Proposed = true;
     // The menu stays off until a refusal turns it back on.
-    frmMenu.mnZavPart.Enabled = false;
+    proposal.Menu.Enabled = false;
 }
+}  // namespace
 
-// Same steps as the end proposal, but with the delete count, flag and menu, and the "a" code.
-void TableEngine::mnBrisanjePartije_Click()
-{
-    if (PKrajP.Visible)
-        return;
-    g_.table.DeleteGameAccepts = 0;
-    view_->AddTableChatLine(QStringLiteral("Predložili ste igračima BRISANJE partije! Sačekajte odgovor..."), true);
-    sink_->Salji(QStringLiteral("a") + seatDigit(g_.session.MySeat));
-    g_.table.DeleteGameProposed = true;
-    frmMenu.mnBrisanjePartije.Enabled = false;
-}
+void TableEngine::mnZavPart_Click() { sendProposal(*this, endOfGame(*this)); }
+
+void TableEngine::mnBrisanjePartije_Click() { sendProposal(*this, deletionOfGame(*this)); }
 
 // Spectators and an unreadable seat are ignored. The proposal's own menu is turned off so this
 // client cannot cross it with one of its own.
@@ -47,12 +65,13 @@
     if (g_.session.IsSpectating || seat == 0)
         return;
     view_->PlaySoundFile(QStringLiteral("s3.wav"));
+    const FinishProposal proposal = endOfGame(*this);
     view_->AddTableChatLine(
-        g_.table.PlayerNames[seat]
-            + QStringLiteral(" predlaže završetak partije! Partija se završava sa trenutnim rezultatom!"),
+        g_.table.PlayerNames[seat] + QStringLiteral(" predlaže ") + proposal.Deed
+            + QStringLiteral(" Partija se završava sa trenutnim rezultatom!"),
         true);
-    AskQuestion(QStringLiteral("Prihvatate završetak:"));
-    frmMenu.mnZavPart.Enabled = false;
+    AskQuestion(proposal.Question);
+    proposal.Menu.Enabled = false;
 }
 
 void TableEngine::HandleEndAcceptRelay(const QString& payload)
@@ -60,13 +79,14 @@
     const int seat = SeatOf(payload);
     if (seat == 0)
         return;
-    view_->AddTableChatLine(g_.table.PlayerNames[seat] + QStringLiteral(" prihvata završetak partije!"), false);
+    const FinishProposal proposal = endOfGame(*this);
+    view_->AddTableChatLine(g_.table.PlayerNames[seat] + QStringLiteral(" prihvata ") + proposal.Deed, false);
     // The own seat's echo is never counted here. Nothing more happens when CountAgreement reports
     // no new count.
-    if (IsOwnSeat(seat) || !CountAgreement(g_.table.EndGameAccepts, EndAcceptSeats, seat))
+    if (IsOwnSeat(seat) || !CountAgreement(proposal.Accepts, EndAcceptSeats, seat))
         return;
     // Two accepts from other seats end the game on this client.
-    if (g_.table.EndGameAccepts == 2)
+    if (proposal.Accepts == 2)
         ReportGameEnd();
 }
 
@@ -75,13 +95,14 @@
     const int seat = SeatOf(payload);
     if (seat == 0)
         return;
-    view_->AddTableChatLine(g_.table.PlayerNames[seat] + QStringLiteral(" NE prihvata završetak partije!"), false);
+    const FinishProposal proposal = endOfGame(*this);
+    view_->AddTableChatLine(g_.table.PlayerNames[seat] + QStringLiteral(" NE prihvata ") + proposal.Deed, false);
     // A single refusal clears the proposal and its count and removes the question from the panel.
     // Turning the menu back on lets any seat propose again.
-    g_.table.EndGameProposed = false;
-    g_.table.EndGameAccepts = 0;
-    WithdrawQuestion(QStringLiteral("Prihvatate završetak:"));
-    frmMenu.mnZavPart.Enabled = true;
+    proposal.Proposed = false;
+    proposal.Accepts = 0;
+    WithdrawQuestion(proposal.Question);
+    proposal.Menu.Enabled = true;
 }
 
 void TableEngine::HandleEndConfirmRelay(const QString& payload)
@@ -123,11 +144,12 @@
     if (g_.session.IsSpectating || seat == 0)
         return;
     view_->PlaySoundFile(QStringLiteral("s3.wav"));
+    const FinishProposal proposal = deletionOfGame(*this);
     view_->AddTableChatLine(
-        QStringLiteral("PAŽNJA!!! ") + g_.table.PlayerNames[seat] + QStringLiteral(" predlaže BRISANJE partije!"),
+        QStringLiteral("PAŽNJA!!! ") + g_.table.PlayerNames[seat] + QStringLiteral(" predlaže ") + proposal.Deed,
         true);
-    AskQuestion(QStringLiteral("Prihvatate brisanje:"));
-    frmMenu.mnBrisanjePartije.Enabled = false;
+    AskQuestion(proposal.Question);
+    proposal.Menu.Enabled = false;
 }
 
 // Same rule as the end accepts: two counted accepts from other seats call EndDeletedGame.
@@ -136,10 +158,11 @@
     const int seat = SeatOf(payload);
     if (seat == 0)
         return;
-    view_->AddTableChatLine(g_.table.PlayerNames[seat] + QStringLiteral(" prihvata BRISANJE partije!"), false);
-    if (IsOwnSeat(seat) || !CountAgreement(g_.table.DeleteGameAccepts, DeleteAcceptSeats, seat))
+    const FinishProposal proposal = deletionOfGame(*this);
+    view_->AddTableChatLine(g_.table.PlayerNames[seat] + QStringLiteral(" prihvata ") + proposal.Deed, false);
+    if (IsOwnSeat(seat) || !CountAgreement(proposal.Accepts, DeleteAcceptSeats, seat))
         return;
-    if (g_.table.DeleteGameAccepts == 2)
+    if (proposal.Accepts == 2)
         EndDeletedGame();
 }
 
@@ -148,12 +171,13 @@
     const int seat = SeatOf(payload);
     if (seat == 0)
         return;
-    view_->AddTableChatLine(g_.table.PlayerNames[seat] + QStringLiteral(" NE prihvata BRISANJE partije!"), false);
-    g_.table.DeleteGameProposed = false;
-    g_.table.DeleteGameAccepts = 0;
-    WithdrawQuestion(QStringLiteral("Prihvatate brisanje:"));
+    const FinishProposal proposal = deletionOfGame(*this);
+    view_->AddTableChatLine(g_.table.PlayerNames[seat] + QStringLiteral(" NE prihvata ") + proposal.Deed, false);
+    proposal.Proposed = false;
+    proposal.Accepts = 0;
+    WithdrawQuestion(proposal.Question);
     // As with the end proposal, re-enabling the menu lets any seat propose deletion again.
-    frmMenu.mnBrisanjePartije.Enabled = true;
+    proposal.Menu.Enabled = true;
 }
 
 }  // namespace kv
